The frame statistics test with two live recorders compares only which recorder is active. It never checks where a scope's time ends up, so it would still pass if that time were lost or charged to the wrong recorder. Make it verify that the latest recorder gets the time, that an earlier one in a frame does not count it to that part, and that the earlier one receives scopes again afterwards.

The test creates `outer`, then `inner` in a nested block, and compares `FrameStats::Active()` with the expected address before and after `inner` is destroyed. The only scope opened after that is an empty `Physics` scope on `outer`, outside any frame, followed by an `EndFrame()` that must leave `Frames()` empty. No scope runs while a recorder is inside a frame, so no recorded time is ever examined here. The active pointer can be right while the time goes astray, and that is the gap.

`FramePartScope` reads `FrameStats::Active()` once in its constructor, keeps the pointer, and calls `Enter` and `Leave` on it. I therefore want to observe the result in `Frames()` instead of adding more pointer comparisons. Inside the existing block, `inner` gets a complete frame with a `Physics` scope around `Burn(3)`, which should use about 3 ms of this thread's CPU time. The recorder counts the same kind of time, so a lower bound of 2 ms leaves a margin. The existing check that `outer.Frames()` is empty stays as it is, and now also confirms that the frame recorded by `inner` adds none to `outer`.

That alone does not show that an earlier recorder is left out while it is in a frame itself. After the empty check I begin a frame on `outer` and create a second recorder, `later`, with a `Physics` scope that burns 3 ms. `later` needs no frame of its own, because only the effect on `outer` matters in this step. The scope is declared after `later`, so it is destroyed first and calls `Leave` on a live object. Once `later` is gone, a `Liquid` scope burns another 3 ms and should reach `outer`.

Suppose scopes reported to the first recorder instead of the latest, while `Active()` still returned the right address. The present assertions all hold in that case. With the new ones, `inner` records 0 ms of `Physics` and fails the 2 ms bound. In the later frame, `outer` shows about 3 ms of `Physics` and fails the limit of 1 ms. With correct routing, `outer` gets about 3 ms in `Other`, about 3 ms in `Liquid` and practically nothing in `Physics`. The time spent under `later` lands in `Other` because `outer` is still in its frame and has no part open, and time outside every part counts there.

I keep the upper bound at 1 ms rather than demanding exactly zero, since the test is about routing, and a misrouted 3 ms burn is still caught clearly. I could open the `outer` frame before `inner` exists and use a single block for everything, but then `outer` would already hold a frame when the stray `EndFrame()` is checked, and the empty check would have to change. Running the new frame afterwards keeps that check intact. The frame count is asserted before indexing, so a missing frame fails cleanly instead of reading past the end of the vector.

@@ -86,10 +86,37 @@
   {
     FrameStats inner;
     EXPECT_EQ(FrameStats::Active(), &inner);
+    inner.BeginFrame();
+    {
+      FramePartScope physics(FramePart::Physics);
+      Burn(3);
+    }
+    inner.EndFrame();
+    ASSERT_EQ(inner.Frames().size(), 1u);
+    EXPECT_GT(inner.Frames()[0].parts[static_cast<int>(FramePart::Physics)], 2.f);
   }
   EXPECT_EQ(FrameStats::Active(), &outer);
   // A scope outside a frame is not a frame.
   { FramePartScope physics(FramePart::Physics); }
   outer.EndFrame();
   EXPECT_TRUE(outer.Frames().empty());
+  // In a frame, the outer recorder does not see the scopes of a later one while that lives, and
+  // gets the scopes again once it is gone.
+  outer.BeginFrame();
+  {
+    FrameStats later;
+    FramePartScope physics(FramePart::Physics);
+    Burn(3);
+  }
+  {
+    FramePartScope liquid(FramePart::Liquid);
+    Burn(3);
+  }
+  outer.EndFrame();
+  ASSERT_EQ(outer.Frames().size(), 1u);
+  const FrameTimes& f = outer.Frames()[0];
+  const auto part = [&](FramePart p) { return f.parts[static_cast<int>(p)]; };
+  EXPECT_LT(part(FramePart::Physics), 1.f) << "the scope reported to the later recorder";
+  EXPECT_GT(part(FramePart::Other), 2.f) << "no part of the outer recorder was open";
+  EXPECT_GT(part(FramePart::Liquid), 2.f);
 }
